The facility's read-only views are only partly checked by the facility tests. No test reads when the next queued notification is due, looks up one control's view, or reads a router's delay or its count of revertives still to be lost. The text used to compare a copied description with its model also leaves out the delay, the loss count and the control kinds, and it omits a control that has no properties. A mistake in any of these would pass unnoticed. Please extend the facility tests to cover these values, including after a timer is restarted, stopped or unloaded while running.

The facility offers a group of read-only views: `panels()`, `control()`, `hasControl()`, `routers()` and `nextDue()`. They were added for the serve page, which shows them to a person, so a wrong value there misleads without breaking anything. These tests already drive timers, queries and unloading through a probe component, which makes them a natural place to pin the views down. The new checks can mostly sit beside behaviour that is already being exercised.

The clearest weakness is in `described`. For each router it writes the device, the names, the sources and the crosspoints, and for each control it writes one line per property. `RouterView` also carries `delay` and `drop`, and `ControlView` carries `kind`, but none of the three reaches the text. The comment inside the function says that two facilities with equal descriptions give equal text. That is true, but the converse is not: two facilities with different descriptions can also give equal text.

Take a facility with router 5, named sdi, where source 12 is called Camera 1 and feeds destination 40, and a control UMD on panel 1 whose text is idle. The present function gives "router 5 name=sdi 12=Camera 1 40<-12" and then "1/UMD text=idle". After `setRouterDrop(5, 2)` the present text is exactly the same. With the new lines the first line starts "router 5 delay=0 drop=0" before the call and "router 5 delay=0 drop=2" after it, so the difference can be seen.

The control loop has a second blind spot. A control's id is only written as part of a property line, so a control without properties produces nothing at all. Calling `addControl("1", "Lamp")` therefore leaves the present text unchanged. I write a line for the control itself first, with its kind in parentheses, and then the property lines as before. Lamp then appears as "1/Lamp ()", and a control of kind text appears as "1/UMD (text)". Parentheses keep the kind apart from a property that happens to be named kind.

With the text complete, the table of changes can grow by the changes that the old text could not show: a new control without properties, a kind given to an existing control, a router delay and a router loss count. Each is one entry in the style of the others, a name and a function that takes a `Facility&`. The surrounding comment says that each case is tried in both directions, on the copy and on the model, so one entry covers both. I considered separate tests for these settings, but they would repeat the same setup four times.

For `nextDue()` the timer tests already have the right situations. After the first one advances to 100, timer 1 with period 30 has ticked at 90 and timer 2 with period 50 has ticked at 100. The next ticks are therefore at 120 and 150, and the view must give 120. A view that looked at the most recently queued tick instead of the soonest would give 150, so this value tells the two apart.

The restart case is more delicate. The timer is started with period 100 and restarted at 50, so a tick queued for 100 has become stale. The existing check proves that this tick is not delivered, but a facility could skip a stale tick on delivery and still report it as due. Expecting 150 straight after the restart rules that out. At 200 the timer has ticked once and its next tick is at 250, and once it is stopped nothing is due, so `nextDue()` must be `std::nullopt`.

Unloading deserves its own test. The existing unload test stops its timer before the component goes, so it does not show what happens to a timer that is still running. The facility's contract says that the endpoint's timers end with the component. The new test leaves timer 1 running with its tick due at 100, unloads, and expects the timer not to be running, nothing to be due, and no notification over the next 1000 units. I add this beside the existing test and leave that one alone, because it also covers registrations.

The recording host counts a timer left running at destruction as a breach of the contract. The new test does not count host errors, because its subject is the queue, and it says in a comment that the component is at fault here. Asserting how and when that breach is reported would tie the test to a detail that belongs to the host's own checks.

A delayed revertive is the other kind of notification that `nextDue()` has to report. I register the probe for destination 40, start a timer with period 50, set the router's delay to 20 and then route source 12 to destination 40. The crosspoint is set at once, while the revertive waits until 20, ahead of the tick at 50. Advancing by 19 must deliver nothing, and advancing by 1 more must deliver exactly one notification, after which the next due time is 50. The delay is set after the registration, and the events are cleared before the route, so whatever the registration itself causes cannot blur the count.

The loss count needs a sequence, because its view is meant to say how many revertives are still to be lost and not how many were asked for. Starting from 2, the first route leaves 1 and the second leaves 0, both without a notification. The third is delivered and the count stays at 0. I alternate sources 12 and 3 so that each route is a real change. The crosspoint is checked each time as well, since losing the revertive must not lose the route. A count of -1 means that all of them are lost, so after another route it must still read -1 and the number of notifications must stay at 1.

For panels, two promises matter: panels come in id order, and controls come in the order in which they were first described. I describe a control on panel 2 first, then two on panel 1 whose names are not in alphabetical order, and then describe UMD again with one more property and no kind. The expected list is UMD, Lamp and then Take. UMD must keep its kind and its place and hold both properties. A lookup of Lamp on panel 2 must find nothing, which shows that the panel is part of the key. The query test gains a small check as well: after the probe's `textPut`, the view of UMD holds exactly the text "Camera 1".

In the comparisons I use plain values for the optionals, such as `EXPECT_EQ(b.f.nextDue(), 120)`, because an empty optional never equals a number, so one check covers both presence and value. For `control()` I use `has_value()`, since `ControlView` has no equality operator and a failure message would print nothing useful. Where the test goes on to read the view, an `ASSERT_TRUE` stops it before an empty optional is dereferenced.

Nothing outside these tests needs to change, because every view and setting used here is already public on `Facility`. The existing expectations remain as they are. The comments that describe the text of `described` do have to follow its new contents, and the opening comment of the tests should mention the views. What I rely on without having confirmed it in the facility's code is that `route` delivers an undelayed revertive before it returns, so the loss test calls `settle()` after each route and does not depend on it.

@@ -1,5 +1,6 @@
 // The simulated facility's other commands, seen through a probe component: timers on the virtual
-// clock, queries, panels, parent texts and answers, unloading, diagnostics and malformed commands.
+// clock, queries, panels, parent texts and answers, unloading, diagnostics, malformed commands, and
+// the read-only views of all this.
 #include "facility_bench.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
     EXPECT_EQ(b.notified(), (std::vector<std::string>{"30 tick 1", "50 tick 2", "60 tick 1",
                                                       "90 tick 1", "100 tick 2"}));
     EXPECT_EQ(b.f.now(), 100);
+    // Timer 1 is due again at 120 and timer 2 at 150: the view gives the sooner of the two.
+    EXPECT_EQ(b.f.nextDue(), 120);
     EXPECT_TRUE(b.f.timerRunning(b.c, 1));
 }
 
@@ -27,11 +30,15 @@
     b.f.advance(50);
     b.inside([](ProbeComponent& p) { p.timerStart(1, 100); }); // restarted at 50
     b.events.clear();
+    // The tick that was queued for 100 went with the restart: it is not even shown as due.
+    EXPECT_EQ(b.f.nextDue(), 150);
     // advance moves the clock on by its argument: restarted at 50 with period 100, the timer ticks
     // at 150 and not at 100, and the window ending at 200 never reaches 250.
     b.f.advance(150);
     EXPECT_EQ(b.notified(), (std::vector<std::string>{"150 tick 1"}));
+    EXPECT_EQ(b.f.nextDue(), 250);
     b.inside([](ProbeComponent& p) { p.timerStop(1); });
+    EXPECT_EQ(b.f.nextDue(), std::nullopt);
     b.events.clear();
     b.f.advance(1000);
     EXPECT_TRUE(b.notified().empty());
@@ -86,6 +93,10 @@
     EXPECT_STREQ(text, "Camera 1");
     EXPECT_STREQ(alarms.toString(','), "alm_1,alm_2");
     EXPECT_EQ(b.f.property("1", "UMD", "text"), "Camera 1");
+    // The control's view holds what the component put there, and nothing else.
+    const std::optional<Facility::ControlView> umd = b.f.control("1", "UMD");
+    ASSERT_TRUE(umd.has_value());
+    EXPECT_EQ(umd->properties, (std::map<std::string, std::string>{{"text", "Camera 1"}}));
     EXPECT_EQ(b.hostErrors(), 0u) << "every reply went back";
 }
 
@@ -153,6 +164,92 @@
     b.f.route(5, 12, 40);
     b.f.advance(1000);
     EXPECT_TRUE(b.notified().empty());
+}
+
+TEST(facility, unload_with_a_running_timer_leaves_nothing_due) {
+    Bench b;
+    // The component is at fault for not stopping its timer; the facility must end it all the same.
+    b.inside([](ProbeComponent& p) { p.timerStart(1, 100); });
+    EXPECT_EQ(b.f.nextDue(), 100);
+    b.f.unload(b.c);
+    EXPECT_FALSE(b.f.timerRunning(b.c, 1));
+    EXPECT_EQ(b.f.nextDue(), std::nullopt);
+    b.events.clear();
+    b.f.advance(1000);
+    EXPECT_TRUE(b.notified().empty());
+}
+
+TEST(facility, a_delayed_revertive_is_next_due_until_it_is_delivered) {
+    Bench b;
+    b.inside([](ProbeComponent& p) {
+        p.routerRegister(5, 40, 40, false);
+        p.timerStart(1, 50);
+    });
+    b.f.setRouterDelay(5, 20);
+    EXPECT_EQ(b.f.routers().at(0).delay, 20);
+    b.events.clear();
+    // The crosspoint is set at once; only the word of it waits, ahead of the tick at 50.
+    b.f.route(5, 12, 40);
+    EXPECT_EQ(b.f.crosspoint(5, 40), 12);
+    EXPECT_EQ(b.f.nextDue(), 20);
+    b.f.advance(19);
+    EXPECT_TRUE(b.notified().empty());
+    b.f.advance(1);
+    EXPECT_EQ(b.notified().size(), 1u);
+    EXPECT_EQ(b.f.nextDue(), 50);
+}
+
+TEST(facility, router_view_counts_the_revertives_still_to_be_lost) {
+    Bench b;
+    b.inside([](ProbeComponent& p) { p.routerRegister(5, 40, 40, false); });
+    b.events.clear();
+    b.f.setRouterDrop(5, 2);
+    EXPECT_EQ(b.f.routers().at(0).drop, 2);
+    // Two routes go unheard and the third is told; every one of them sets the crosspoint.
+    const struct {
+        int source;
+        int left;
+        size_t notified;
+    } cases[] = {{12, 1, 0}, {3, 0, 0}, {12, 0, 1}};
+    for (const auto& c : cases) {
+        b.f.route(5, c.source, 40);
+        b.f.settle();
+        EXPECT_EQ(b.f.crosspoint(5, 40), c.source);
+        EXPECT_EQ(b.f.routers().at(0).drop, c.left);
+        EXPECT_EQ(b.notified().size(), c.notified);
+    }
+    // -1 loses all of them, so it does not count down.
+    b.f.setRouterDrop(5, -1);
+    b.f.route(5, 3, 40);
+    b.f.settle();
+    EXPECT_EQ(b.f.routers().at(0).drop, -1);
+    EXPECT_EQ(b.notified().size(), 1u);
+}
+
+TEST(facility, panel_views_keep_the_order_and_kind_of_the_controls) {
+    Bench b;
+    b.f.addControl("2", "Take", {}, "button");
+    b.f.addControl("1", "UMD", {{"text", "idle"}}, "text");
+    b.f.addControl("1", "Lamp");
+    // Described again without a kind, UMD gains the property and keeps its kind and its place.
+    b.f.addControl("1", "UMD", {{"color", "red"}});
+    std::vector<std::string> shown;
+    for (const Facility::PanelView& p : b.f.panels())
+        for (const Facility::ControlView& c : p.controls)
+            shown.push_back(p.id + "/" + c.id + " (" + c.kind + ")");
+    // Panels come in id order, controls in the order they were first described.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"1/UMD (text)", "1/Lamp ()", "2/Take (button)"}));
+    const std::optional<Facility::ControlView> umd = b.f.control("1", "UMD");
+    ASSERT_TRUE(umd.has_value());
+    EXPECT_EQ(umd->id, "UMD");
+    EXPECT_EQ(umd->kind, "text");
+    EXPECT_EQ(umd->properties,
+              (std::map<std::string, std::string>{{"color", "red"}, {"text", "idle"}}));
+    // A control is looked up on its own panel only.
+    EXPECT_TRUE(b.f.hasControl("1", "Lamp"));
+    EXPECT_FALSE(b.f.hasControl("2", "Lamp"));
+    EXPECT_FALSE(b.f.control("2", "Lamp").has_value());
 }
 
 TEST(command_fields, quoted_and_bare_fields) {
@@ -233,14 +330,16 @@
     }
 }
 
-// What a facility shows of its description: routers with their names, sources and crosspoints,
-// and panels with their controls' properties.
+// What a facility shows of its description: routers with their delay, revertives to be lost, names,
+// sources and crosspoints, and panels with their controls' kinds and properties.
 std::string described(const Facility& f) {
-    // Builds one line per router with its names, sources and crosspoints, then one line per
-    // control property, so two facilities with equal descriptions give equal text.
+    // Builds one line per router, then for each control one line with its kind and one per
+    // property, so two facilities with equal descriptions give equal text and a control without
+    // properties still shows.
     std::string out;
     for (const Facility::RouterView& r : f.routers()) {
-        out += "router " + std::to_string(r.device);
+        out += "router " + std::to_string(r.device) + " delay=" + std::to_string(r.delay) +
+               " drop=" + std::to_string(r.drop);
         for (const std::string& n : r.names)
             out += " name=" + n;
         for (const auto& [source, name] : r.sources)
@@ -250,9 +349,11 @@
         out += "\n";
     }
     for (const Facility::PanelView& p : f.panels())
-        for (const Facility::ControlView& c : p.controls)
+        for (const Facility::ControlView& c : p.controls) {
+            out += p.id + "/" + c.id + " (" + c.kind + ")\n";
             for (const auto& [name, value] : c.properties)
                 out += p.id + "/" + c.id + " " + name + "=" + value + "\n";
+        }
     return out;
 }
 
@@ -273,6 +374,10 @@
              // Adding an existing control again with a new property value counts as a change.
              f.addControl("1", "UMD", {{"text", "live"}});
          }},
+        {"new control", [](Facility& f) { f.addControl("1", "Lamp"); }},
+        {"control kind", [](Facility& f) { f.addControl("1", "UMD", {}, "text"); }},
+        {"router delay", [](Facility& f) { f.setRouterDelay(5, 20); }},
+        {"router drop", [](Facility& f) { f.setRouterDrop(5, 2); }},
     };
     for (const Case& c : cases) {
         // Both directions are checked: changing the copy must leave the model alone, and changing
